The built-in border styles depend on hand-counted positions, and mistakes there go unnoticed. A style list that is one string short, or a built-in style without its short description, still compiles and leaves null strings behind. The link between the 13 description strings and the 44 style entries is also kept as bare numbers that must be matched to the layout by hand. Such an incomplete built-in style or description should stop the build, and the link should be readable in terms of the named border indices. Applying any descriptor must give the same result as today.

The tables in this code are positional. A Group holds 19 strings whose meaning comes only from their index, and compose copies two groups and a separator into the 44 entries of a TtBorderStyle. Because these are aggregates, an initialiser that is too short is legal C++, and the remaining pointers are simply null. The comment on roles admits this: one forgotten string moves the later roles up by one and leaves index 18 null.

That null is easy to miss at run time as well. As far as I know the program, ttBorderEntry reads a null entry as the empty string, so a shortened list doesn't crash. It draws some wrong characters and one missing junction, and that junction matters only where a span meets an inner line. A mistake that shows up in such a narrow case should be caught much earlier.

The array ttBorderStyles has the same weakness. It is sized by TT_BUILTIN_STYLES and filled with one describe call per style. If someone raises the count and forgets the call here, the last description is thirteen null pointers. ttBuiltinStyle works by address, so applying that descriptor would still look right, while any code that reads its strings would get nulls.

The third awkward point is describedEntries. It is a table of 13 rows with up to 14 numbers each, ended by -1, and it restates the layout of compose in raw indices. A reader has to work out that 28 is the inner junction of the header, which is 19 plus 9. The comment above compose warns that a change of order there has to be repeated in this table, and nothing checks that it was.

The table also makes the run-time loop in ttApplyBorderStyle more fragile than it needs to be. The loop goes over strings and writes only the entries that the lists name. If an entry dropped out of the lists, it would keep its pointer from the previous style. Today each entry is named exactly once, so the result is correct, but only because the numbers happen to be complete.

I turn the relation round. Every entry takes its text from exactly one string, so the natural form is a function from entry to string, which I call describingString. For the ordinary group it is a switch over the TT_BORDER_ names. A header entry subtracts TT_BORDER_HEADER, asks the same switch and adds 6, since strings 6 to 11 repeat strings 0 to 5 for header rows. For the separator, the horizontal takes string 12 and the rest take string 10.

I considered keeping a table and only reversing it into 19 numbers for one group. That would be shorter, but it is again a positional list, and a missing number would become 0, which is a valid string index and so a silent error. With the switch, each special role is named, and the default covers the corners, the top and bottom junctions and the inner line's ends, which all share string 4.

Two examples confirm that the mapping stays the same. Entry 28 stands in the row for string 11 today. In the new function 28 minus 19 is 9, TT_BORDER_INNER_JUNCTION, which gives 5, and adding 6 gives 11. Entry 41, the right end of the separator, stands in the row for string 10 today, and it returns 10 in the new function because it is at least TT_BORDER_SEPARATOR_LEFT and isn't the horizontal.

With that function, ttApplyBorderStyle can loop over all TT_BORDER_ENTRIES entries and assign each one. Nothing of the old style can survive, by the shape of the loop and not by the completeness of a list. A description with "+" in string 4 and a null in string 3 gives "+" in entry 0 and "" in entries 4, 5 and 6, as it does now. The clearing of the inner line's ends still has to come after the loop, because string 4 still fills them.

The describe function needs the opposite direction, and it must keep its rule that a string comes from the first entry it fills. Walking the entries in ascending order and storing a text only where the string is still null does exactly that. In the frame style entry 4 is the outer ║ and entry 5 is │, so string 3 becomes ║ at entry 4 and entry 5 leaves it alone. Today's code reads entry 4 directly and gets the same ║. The other rows of the old table also start with their lowest entry, so no description changes.

For the nulls I want a compile-time check, since all the data is known then. A constexpr function walks both arrays and returns false at the first null pointer, and a static_assert uses it. An empty string is a real pointer, so the style filled with "" passes. A short ordinary list leaves entry 18 null, a short header list leaves entry 37, a short separator list leaves entry 43, and each of these now fails the build. So does a style missing from either array.

The check can read the strings of ttBorderStyles only if the array is constexpr, because a merely const array of pointers can't be used in a constant expression. Its declaration as extern const comes first through the header, so the definition keeps external linkage and the same type, and code that takes the address of an element is unaffected. The initialisers are already constexpr calls, so the values are the same.

The check has a limit that I accept. It finds missing strings, not swapped ones, and it doesn't notice two describe calls in the wrong order, so the comment still states that index i must describe builtinStyles[i]. Comparing the addresses of string literals in a constant expression is something compilers treat differently, and I don't want the build to depend on that. I put the check after ttBorderStyles so that one function can cover both arrays.

Tests that already apply built-in styles and custom descriptions should pass unchanged. A worthwhile test applies a description made of 13 different strings and compares all 44 entries, which pins the whole mapping, and then repeats it with some strings null over a style that was filled before. A second one can confirm that the built-in descriptors hold no null and that the frame descriptor has ║ as string 3. The short-list case needs no run-time test, since such a file no longer compiles.

@@ -10,8 +10,8 @@
 // junction over a span.
 struct Group {
   // Position alone ties a string to its role: index 8 is the inner horizontal, index 16 the
-  // junction under a span. A list that is one string short still compiles, but the later roles
-  // move up by one and index 18 stays null.
+  // junction under a span. In a list that is one string short the later roles move up by one and
+  // index 18 stays null; stylesAreComplete then fails the build.
   const char *roles[19];
 };
 
@@ -21,9 +21,9 @@
   const char *roles[6];
 };
 
-// Lays the three parts out in one style. describedEntries numbers the same layout as 0 to 18 for
-// the ordinary group, 19 to 37 for the header and 38 to 43 for the separator, so a change of order
-// here has to be made there too.
+// Lays the three parts out in one style, in the order of the TT_BORDER_ indices: the ordinary
+// group from 0, the header group from TT_BORDER_HEADER and the separator from
+// TT_BORDER_SEPARATOR_LEFT. describingString goes by the same indices.
 constexpr TtBorderStyle compose(const Group &ordinary, const Group &header,
                                 const Separator &separator) {
   TtBorderStyle style{};
@@ -152,22 +152,35 @@
     compose(blockOpen, blockRuled, blockSeparator),
 };
 
-// Which entries each description string fills; -1 ends a list.
-constexpr int describedEntries[13][14] = {
-    {1, -1},
-    {8, -1},
-    {12, -1},
-    {4, 5, 6, -1},
-    {0, 2, 3, 7, 10, 11, 13, 14, -1},
-    {9, 15, 16, 17, 18, -1},
-    {20, -1},
-    {27, -1},
-    {31, -1},
-    {23, 24, 25, -1},
-    {19, 21, 22, 26, 29, 30, 32, 33, 38, 40, 41, 42, 43, -1},
-    {28, 34, 35, 36, 37, -1},
-    {39, -1},
-};
+// The description string that fills an entry of the full style. Strings 0 to 5 serve the ordinary
+// group and 6 to 11 the same roles of the header. The separator has only its horizontal, string
+// 12, to itself; its ends and junctions take the header's corner string, 10.
+constexpr int describingString(int entry) {
+  if (entry >= TT_BORDER_SEPARATOR_LEFT)
+    return entry == TT_BORDER_SEPARATOR_HORIZONTAL ? 12 : 10;
+  if (entry >= TT_BORDER_HEADER)
+    return 6 + describingString(entry - TT_BORDER_HEADER);
+  switch (entry) {
+  case TT_BORDER_TOP_HORIZONTAL:
+    return 0;
+  case TT_BORDER_INNER_HORIZONTAL:
+    return 1;
+  case TT_BORDER_BOTTOM_HORIZONTAL:
+    return 2;
+  case TT_BORDER_LEFT:
+  case TT_BORDER_COLUMN_SEPARATOR:
+  case TT_BORDER_RIGHT:
+    return 3;
+  case TT_BORDER_INNER_JUNCTION:
+  case TT_BORDER_SPARE_15:
+  case TT_BORDER_INNER_UNDER_SPAN:
+  case TT_BORDER_SPARE_17:
+  case TT_BORDER_INNER_OVER_SPAN:
+    return 5;
+  default: // corners, top and bottom junctions, ends of the inner line
+    return 4;
+  }
+}
 
 // The short form of a full style: each string from the first entry it
 // fills.
@@ -175,8 +188,12 @@
   TtBorderDescription description{};
   // The short form can lose detail. In the frame style string 3 comes from entry 4, the outer ║,
   // although the column separator in entry 5 is │; one string stands for both.
-  for (int i = 0; i < 13; ++i)
-    description.strings[i] = style.entries[describedEntries[i][0]];
+  for (int entry = 0; entry < TT_BORDER_ENTRIES; ++entry) {
+    const char *&text = description.strings[describingString(entry)];
+    // The entries come in ascending order, so the first one of a string stays.
+    if (!text)
+      text = style.entries[entry];
+  }
   return description;
 }
 
@@ -185,9 +202,10 @@
 } // namespace
 
 // Index i must describe builtinStyles[i], since ttBuiltinStyle goes from one array to the other by
-// index. A new style needs a line here as well: a missing one compiles and leaves its strings
-// null.
-const TtBorderDescription ttBorderStyles[TT_BUILTIN_STYLES] = {
+// index. A new style needs a line here as well; stylesAreComplete fails the build without it. That
+// check reads the strings, hence constexpr; the extern declaration in tables.h keeps the array's
+// linkage external.
+constexpr TtBorderDescription ttBorderStyles[TT_BUILTIN_STYLES] = {
     describe(builtinStyles[0]),  describe(builtinStyles[1]),
     describe(builtinStyles[2]),  describe(builtinStyles[3]),
     describe(builtinStyles[4]),  describe(builtinStyles[5]),
@@ -197,6 +215,27 @@
     describe(builtinStyles[12]), describe(builtinStyles[13]),
     describe(builtinStyles[14]),
 };
+
+namespace {
+
+// Whether no built-in style and no description of one holds a null. An empty string is fine; a
+// null means that a list is short or a style was left out.
+constexpr bool stylesAreComplete() {
+  for (int i = 0; i < TT_BUILTIN_STYLES; ++i) {
+    for (const char *text : builtinStyles[i].entries)
+      if (!text)
+        return false;
+    for (const char *text : ttBorderStyles[i].strings)
+      if (!text)
+        return false;
+  }
+  return true;
+}
+
+static_assert(stylesAreComplete(),
+              "a built-in border style or its description lacks a string");
+
+} // namespace
 
 // Compares addresses, not contents. A caller's copy of a built-in descriptor is therefore not
 // recognised and goes through the lossy expansion in ttApplyBorderStyle: a copy of the frame
@@ -218,14 +257,12 @@
     *style = *builtin;
     return;
   }
-  for (int i = 0; i < 13; ++i) {
+  // Every entry is assigned, so nothing of the previous style remains.
+  for (int entry = 0; entry < TT_BORDER_ENTRIES; ++entry) {
     // Only the pointer is stored, so the descriptor's strings must outlive every style they were
     // applied to. The descriptor itself may go once this returns.
-    const char *text = descriptor->strings[i] ? descriptor->strings[i] : "";
-    // The lists name each entry from 0 to 43 exactly once, so nothing of the previous style
-    // remains and the order of the lists doesn't matter.
-    for (const int *entry = describedEntries[i]; *entry >= 0; ++entry)
-      style->entries[*entry] = text;
+    const char *text = descriptor->strings[describingString(entry)];
+    style->entries[entry] = text ? text : "";
   }
   // Without horizontal and junction the inner line's ends would draw it.
   const char *const *strings = descriptor->strings;
